toFloat spells out the same scan over a run of digits three times: before the decimal separator, after it and in the exponent. Let that scan be written once, so that its digit rule cannot drift apart between the parts. Accepted texts, results and errors must stay as they are.

In toFloat, the digits before the separator, the digits after it and the digits of the exponent are each consumed by their own loop. All three loops have the same condition, i < n && isDigit(text[i]), and the same body, which appends the character to ascii. They differ only in the counter: the first two add to digits, the third to exponentDigits. Anyone who changes the loop condition, or how a digit is copied, has to make the same change three times, and a missed one would treat parts of a single number differently.

I will put the scan into a local lambda, copyDigits, which appends the run of digits at i, advances i past it and returns the length of the run. A lambda suits this better than a free function, because the scan works on text, n, i and ascii together, and a free function would need all four as parameters. The function already uses a lambda for its error, fail. Returning the length keeps the two checks separate: digits is the sum of two calls, while the exponent only asks whether its own run is empty. The count becomes a qsizetype, the type of the index difference.

An empty run has to remain legal on either side of the separator, so copyDigits must return 0 and not throw. With a comma as separator, "-1,5e3" gives digits == 2 and the ASCII text "-1.5e3" under the present loops, and the two mantissa calls return 1 and 1 for the same result. A lone "," leaves digits at 0 both ways and is refused. For "1e+" the exponent run is empty, so exponentDigits == 0 today and copyDigits() == 0 afterwards both throw fail().

No caller should notice anything. Tests should pin down ",5" and "5," as accepted under a comma locale, and a lone ",", "1e" and "1e+" as refused with ConversionError, since these inputs depend on the returned lengths.

@@ -102,27 +102,28 @@
         if (text[i] == u'-') ascii += '-';
         ++i;
     }
+    // Appends the run of digits at i to ascii, moves i past it and returns its length, which may be 0.
+    const auto copyDigits = [&]() {
+        const qsizetype first = i;
+        for (; i < n && isDigit(text[i]); ++i)
+            ascii += char(text[i].unicode());
+        return i - first;
+    };
     // Counts the digits on both sides of the separator, so with a comma ,5 and 5, pass and a lone
     // comma does not.
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        ascii += char(text[i].unicode());
+    qsizetype digits = copyDigits();
     if (i < n && QStringView(text).mid(i).startsWith(separator)) {
         ascii += '.';
         i += separator.size();
-        for (; i < n && isDigit(text[i]); ++i, ++digits)
-            ascii += char(text[i].unicode());
+        digits += copyDigits();
     }
     if (digits == 0) throw fail();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
-            ascii += char(text[i].unicode());
         // An exponent mark needs a digit after it, so 1e and 1e+ are refused.
-        if (exponentDigits == 0) throw fail();
+        if (copyDigits() == 0) throw fail();
     }
     if (i != n) throw fail();
     double value = 0;
